The nginx download test only looks at what the client ends up with. It never checks what nginx really answered, so a 206 from the one port and a whole-file 200 from the other are assumed, not shown. The download it calls resumed starts from an empty partial file, so continuing behind bytes already on disk is never tried against a real server.

Please make the test confirm nginx's replies for the blobs it downloads. Also cover a blob smaller than one window, a download that continues behind a kept first window, and a kept first window that meets the server without ranges.

The purpose of this test is to run the download against a real web server in two modes, one that honours ranges and one that ignores them. At present the nginx configuration says `access_log off`, so the test has no view of the server's side. It concludes that ranges were used from the progress values and the digest of the stored file, and both of those come from the client.

That is a weak conclusion for a test whose header promises 206 on one port and 200 on the other. If the port meant to ignore ranges started to honour them, the download of `small` would still succeed with the right digest, because a blob under one window looks the same either way. The refusal of `other` would notice such a change, but only through a download that succeeds where it should fail and not by naming the real cause.

The second gap is the resume. The test calls the last download of `other` a resumed one, but the check just before it requires the `.dl-` file to have size 0. That download therefore starts at offset 0 like any other. No case begins with real bytes in the partial file, although that is where a ranged request with a non-zero start matters.

nginx can report all of this itself. A `log_format` with `$server_port`, `$status`, `$body_bytes_sent`, `$uri` and `$http_range` gives one line per request, and those five fields are enough to tell which port answered, for which blob, with which status and how much body. I put the port first so that one log file serves both servers, and the range last. nginx writes "-" for an empty variable, so a request without a Range header still yields five fields.

The alternative would be a small recording server written in the test. That would give up the point of this file, which is to use Debian's nginx and not our own idea of a web server. Wrapping the client's HTTP layer would again show only the client's side. The access log needs no new process and no new dependency.

Reading the log has one timing trap. nginx writes the line when it finishes the request, which can be a moment after the client has received the last byte. A single read straight after the download could miss the last reply. `replies` therefore takes the number of replies it expects and reads the file again every 50 ms, for at most 100 rounds, which is the same patience the start of nginx gets. If the replies do not come, it returns what it found and the caller's comparison fails with the real values.

The port probes made while nginx starts do not disturb the count. They close the connection without sending a request, so nginx has no request to log. Even if a line did appear, it would not carry the `/v1/blobs/` path of a blob, and `replies` filters on both the port and that path.

For `big`, the present lines give progress values of 2097152, 4194304 and `big.ct`, plus a matching digest. With the log, the test also requires three replies with status 206 and bodies of 2097152, 2097152 and `big.ct - 4194304` bytes. For `small` on the other port, it requires exactly one reply with status 200 to a request that did carry a range. That is the proof that the server ignored the range, and not that the client failed to ask for one.

For `other`, I check only the status and the presence of the range at the refusing port, not the number of bytes. The client may close the connection as soon as the reply is too large, so nginx may have sent any part of the file by then. The later download at the ranged port is exact again: one reply of 2097152 bytes and one with the remaining `other.ct - 2097152`. The missing blob gets its 404 confirmed in the same log.

For a real resume I need a partial file with good bytes in it. I could interrupt a running download by removing the blob from the progress callback, but what the client does with its partial file after a 404 halfway is a separate question that I would have to check first. Copying the sealed blob to the `.dl-` name and cutting it to one window is simple and deterministic. The existing check on `other` already relies on that name, so it is no new assumption about the store.

Take a sealed blob a little over 5 MiB with 2097152 bytes kept. A client that starts over would cause three replies totalling `a.ct` bytes. A client that resumes causes two, of 2097152 and `a.ct - 4194304` bytes. The digest is right in both cases, so only the server's log can tell them apart. I cut the part at a window boundary, because the sizes of the following replies are then certain. For the progress I require only that it ends at `a.ct`, since whether the client first reports the kept bytes is not something this test should decide.

The last case is a kept first window that meets the server without ranges. The sealed blob is larger than 3 MiB and the reply is the whole of it, so it exceeds a 2 MiB window whatever offset was asked for, and the download must fail. I do not pin the error text here, because the existing refusal starts at offset 0 and the wording for a later offset would still have to be checked. What matters is that no finished file appears and that the ranged port then completes the blob with the right digest. If bytes of the refused reply had been appended to the kept part, that digest would be wrong.

More than one test in the fixture means that `SetUp` runs several times. The base class is called `SharedServerTest`, so the chat server probably outlives a single test, and whether `new_account` accepts the same name twice would have to be checked. Numbering the account avoids the question, and it costs one static counter. The new cases also use blob ids with digits of their own, so a log line is easy to attribute when a check fails.

The checks repeat the same pattern, so the fixture gets small helpers: one for the stored file's digest, one for the ranged replies and one for the ignored range. They are void member functions, which lets them use the fatal gtest assertions. The existing checks all stay as they are. nginx still comes from the same `start`, so a machine without it should go on skipping these tests instead of failing them.

@@ -1,5 +1,7 @@
 // The download against a real web server: Debian's nginx serving a folder of blobs on 127.0.0.1,
-// once answering ranges with 206 and once with ranges switched off (200 and the whole file).
+// once answering ranges with 206 and once with ranges switched off (200 and the whole file). What
+// nginx really replied is read back from its access log, so the tests do not rest on the client's
+// word alone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support.hpp"
 #include "support.hpp"
@@ -53,7 +58,17 @@
   return ok;
 }
 
-// nginx in the foreground, one process, serving `root` on two ports.
+// The most one request of a download asks for.
+constexpr std::uint64_t kWindow = 2097152;
+
+// One request as nginx logged it.
+struct Reply {
+  int status = 0;
+  std::uint64_t bytes = 0;  // of the body, as far as it was sent
+  std::string range;        // the request's Range header, "-" without one
+};
+
+// nginx in the foreground, one process, serving `root` on two ports and logging every reply.
 class Nginx {
  public:
   static constexpr const char* kBinary = "/usr/sbin/nginx";
@@ -73,6 +88,8 @@
     auto n = std::unique_ptr<Nginx>(new Nginx);
     n->ranges = free_port();
     n->no_ranges = free_port();
+    // Both servers write to one log; the port at the start of each line tells them apart.
+    n->access_log_ = prefix / "access.log";
     // nginx does not create the folder of its error log, so it has to exist before the start.
     std::filesystem::create_directories(prefix / "logs");
     // With daemon and master process off, the forked pid is the server itself, so waitpid and kill
@@ -82,7 +99,9 @@
     std::ofstream conf(prefix / "nginx.conf");
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << (prefix / "nginx.pid").string()
          << ";\nerror_log " << (prefix / "logs" / "error.log").string() << ";\nevents {}\nhttp {\n"
-         << "  access_log off;\n  client_body_temp_path " << (prefix / "body").string() << ";\n"
+         << "  log_format replies '$server_port $status $body_bytes_sent $uri $http_range';\n"
+         << "  access_log " << n->access_log_.string() << " replies;\n"
+         << "  client_body_temp_path " << (prefix / "body").string() << ";\n"
          << "  proxy_temp_path " << (prefix / "proxy").string() << ";\n  fastcgi_temp_path "
          << (prefix / "fcgi").string() << ";\n  uwsgi_temp_path " << (prefix / "uwsgi").string()
          << ";\n  scgi_temp_path " << (prefix / "scgi").string() << ";\n"
@@ -132,11 +151,34 @@
     }
   }
 
+  // The replies the server at `port` gave for the blob `id`, in the order they ended. nginx logs a
+  // request when it is done with it, which may be just after the client has its last byte, so this
+  // waits up to 5 s for `count` of them and answers what is there by then.
+  std::vector<Reply> replies(int port, const std::string& id, std::size_t count) const {
+    std::vector<Reply> found;
+    for (int i = 0; i < 100; ++i) {
+      found.clear();
+      std::ifstream log(access_log_);
+      for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        int at = 0;
+        std::string uri;
+        Reply r;
+        if (fields >> at >> r.status >> r.bytes >> uri >> r.range && at == port && uri == "/v1/blobs/" + id)
+          found.push_back(r);
+      }
+      if (found.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return found;
+  }
+
   int ranges = -1, no_ranges = -1;
 
  private:
   Nginx() = default;
   pid_t pid_ = -1;
+  std::filesystem::path access_log_;
 };
 
 class NginxDownload : public integration::SharedServerTest {
@@ -146,7 +188,10 @@
     // A fatal assertion in a called function leaves just that function, so a failed step has to be
     // checked for before the next one.
     if (HasFatalFailure()) return;
-    device = integration::enroll_or_fail(*server, server->new_account("web"), "desk");
+    // The server is shared by the tests, so each of them takes an account name of its own.
+    static int accounts = 0;
+    const std::string account = "web" + std::to_string(++accounts);
+    device = integration::enroll_or_fail(*server, server->new_account(account), "desk");
     if (HasFatalFailure()) return;
     // The folders mirror the request path of a blob, so nginx finds it as a plain file below its
     // root.
@@ -184,6 +229,42 @@
     return h;
   }
 
+  // Puts the first `n` bytes of the published blob where a download keeps its partial file, as if
+  // an earlier one had come that far.
+  void keep_part(const Attachment& a, std::uint64_t n) {
+    const std::filesystem::path store = att::attachments_dir(device.state());
+    std::filesystem::create_directories(store);
+    const std::filesystem::path part = store / (".dl-" + a.id);
+    std::filesystem::copy_file(root.path() / "v1" / "blobs" / a.id, part);
+    std::filesystem::resize_file(part, n);
+  }
+
+  // The finished file is in the store, byte for byte the published one.
+  void expect_whole(const Attachment& a) {
+    const auto hex = att::sha256_file_hex(att::attachments_dir(device.state()) / a.id);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(*hex, a.digest);
+  }
+
+  // The server with ranges answered this blob with 206 only, in bodies of these sizes.
+  void expect_ranged(const Attachment& a, const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::uint64_t> sent;
+    for (const Reply& r : nginx->replies(nginx->ranges, a.id, sizes.size())) {
+      EXPECT_EQ(r.status, 206);
+      sent.push_back(r.bytes);
+    }
+    EXPECT_EQ(sent, sizes);
+  }
+
+  // The server without ranges was asked once for a range of this blob and answered 200. The size is
+  // not looked at: a client that refuses the reply may hang up before all of it is sent.
+  void expect_ignored(const Attachment& a) {
+    const std::vector<Reply> got = nginx->replies(nginx->no_ranges, a.id, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_NE(got[0].range, "-");
+  }
+
   integration::Device device;
   TempDir prefix, root;
   // Declared after the folders, so it is destroyed first and nginx has stopped before its files
@@ -202,11 +283,13 @@
   EXPECT_EQ(done, (std::vector<std::uint64_t>{2097152, 4194304, big.ct}));
   const auto store = att::attachments_dir(device.state());
   EXPECT_EQ(*att::sha256_file_hex(store / big.id), big.digest);
+  expect_ranged(big, {kWindow, kWindow, big.ct - 2 * kWindow});
 
   // Ranges off: a small file arrives whole in its one window; a larger one is refused untouched.
   const Attachment small = publish(100000, '2', "small");
   ASSERT_TRUE(att::download(via(nginx->no_ranges), "c", "small", {}));
   EXPECT_EQ(*att::sha256_file_hex(store / small.id), small.digest);
+  expect_ignored(small);
 
   const Attachment other = publish(3 * 1048576, '3', "other");
   auto refused = att::download(via(nginx->no_ranges), "c", "other", {});
@@ -217,14 +300,59 @@
   // The partial file has been created but holds nothing of the refused reply, so the resumed
   // download below has no bad bytes to build on.
   EXPECT_EQ(std::filesystem::file_size(store / (".dl-" + other.id)), 0u);
-  // The same download resumes at the ranged server.
+  expect_ignored(other);
+  // The same download resumes at the ranged server, from the start as nothing was kept.
   ASSERT_TRUE(att::download(via(nginx->ranges), "c", "other", {}));
+  expect_whole(other);
+  expect_ranged(other, {kWindow, other.ct - kWindow});
 
   // A blob the server does not have.
   publish(10, '4', "gone");
   // The message record stays while its blob goes, so the request itself meets the 404.
   std::filesystem::remove(root.path() / "v1" / "blobs" / std::string(64, '4'));
   EXPECT_EQ(att::download(via(nginx->ranges), "c", "gone", {}).error(), Error::not_found());
+  const std::vector<Reply> missing = nginx->replies(nginx->ranges, std::string(64, '4'), 1);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].status, 404);
+}
+
+TEST_F(NginxDownload, ABlobBelowOneWindowIsOneShortRangedReply) {
+  const Attachment a = publish(100000, '5', "short");
+  std::vector<std::uint64_t> done;
+  auto r = att::download(via(nginx->ranges), "c", "short",
+                         [&](std::uint64_t d, std::uint64_t) { done.push_back(d); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{a.ct}));
+  expect_whole(a);
+  expect_ranged(a, {a.ct});
+}
+
+TEST_F(NginxDownload, ResumesBehindTheKeptPart) {
+  const Attachment a = publish(5 * 1048576 + 3, '6', "resumed");
+  keep_part(a, kWindow);
+  std::vector<std::uint64_t> done;
+  auto r = att::download(via(nginx->ranges), "c", "resumed",
+                         [&](std::uint64_t d, std::uint64_t) { done.push_back(d); });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), a.ct);
+  expect_whole(a);
+  // Two replies instead of three: the kept window is not fetched again. The digest alone would
+  // also be right after a download that started over.
+  expect_ranged(a, {kWindow, a.ct - 2 * kWindow});
+}
+
+TEST_F(NginxDownload, ARefusedReplyDoesNotSpoilTheKeptPart) {
+  const Attachment a = publish(3 * 1048576, '7', "kept");
+  keep_part(a, kWindow);
+  // The whole file of more than 3 MiB is wider than any window, wherever the request began.
+  ASSERT_FALSE(att::download(via(nginx->no_ranges), "c", "kept", {}));
+  expect_ignored(a);
+  EXPECT_FALSE(std::filesystem::exists(att::attachments_dir(device.state()) / a.id));
+  // Bytes of the refused reply behind the kept ones would give another digest here.
+  auto r = att::download(via(nginx->ranges), "c", "kept", {});
+  ASSERT_TRUE(r) << r.error();
+  expect_whole(a);
 }
 
 }  // namespace
